The allocation test for the image builder fails one table at a time, but afterwards it looks only at that table and at the address of program 1. A failure that also dropped the tables of earlier steps, or left tables of later steps behind, would pass unnoticed. So would a station that could not be built again once memory is available. For each failing table, the test should also check that tables from earlier steps survive, that tables from later steps stay unbuilt, and that a repeated full build completes the image.

The present test takes each table of the image in turn, builds the steps before it, makes the calloc of that table fail and then looks at the result. After the failure it checks that the table itself is null and that fip_prog_ba1_addr is 0. It says nothing about the other tables in FIPCODE_CONF. A builder that reacted to one failed request by discarding the tables of all earlier steps would satisfy the pointer and address checks just as well as one that keeps its earlier work.

That gap matters because a failed allocation is not the end of the station. An application that receives 12 can release memory and install again, so the state left by the failure is the state in which the next build starts. Two properties deserve a check here: the failure stays inside the step that failed, and a later build over the partial image still succeeds. The header of the test promises only the code 12 and an unbuilt table, so it has to promise more as well.

Most of the required data is already in the cases table. Every case names a table, the step that builds it and an accessor called built that returns the pointer. If the cases stand in build order, then for any failing case the tables before its step should be present and the tables after it should be absent. I can therefore use the same table for the new checks, with no second list of expected pointers to maintain.

The obstacle is that the build order is currently written down separately, in an array called order, while the cases sit in another array. The new checks would depend on both arrays agreeing, and nothing would notice if they drifted apart. I prefer to drop order and let the cases carry the sequence. The comment that requires each step to follow those whose results it needs then moves to the cases, because that requirement now applies to them.

Taking the order from the cases brings one complication: a step can appear in several cases, as CREATE_BA_PROGS does for the holder, program 1 and its list. Running the preparation once per case would execute such a step more than once before the failure. The loop therefore remembers the last step it ran in done and skips a case whose step is the same. This relies on the cases of one step standing side by side, so the comment states that too. The assertion that each earlier step returns 0 stays, and it now also prints the table name.

The accessors need attention next. The last two read ba_mac1_program and ba_mac1_antidup straight through ba_application_prog. That is safe today because they run only after their own step, when the holder has been allocated. Once I ask about every later table, they also run when CREATE_BA_PROGS has never been called. If CREATE_NETWORK_CONF fails, for example, the holder is null and the present lambda would dereference it, so the test would crash instead of reporting anything.

With the new accessors the same situation gives null, which is the right answer for a program that has not been built. That tolerance has a price, though. In the case "program 1", the direct read used to imply that the holder survived the failure, since a missing holder would have crashed the test. To keep that guarantee I add an explicit check for failures in CREATE_BA_PROGS: the holder is present unless the holder itself was the request that failed. The test is then no weaker than before, and the condition is now visible.

Consider "program 1", where the failing request is 6 * 2, so 12 bytes. Under the present lines the step runs, ba_mac1_program is null, the address is 0 and the case ends. Under the new lines the holder must also be non-null, and all tables of the steps before CREATE_BA_PROGS must be non-null. If the builder freed the frame descriptor table on this failure, the present test would pass, while the new one would fail and name that table.

Now take "program holder", whose size is sizeof(FIP_BA_APPLICATION_PROG), which is 32 bytes. Here the new holder check expects null, because k.bytes equals that size. The comparison over the other steps gives the same expectation as for "program 1", since both cases share a step. At the other end, a failure in the first step has no earlier tables at all, so every table of the other steps is expected to be absent.

I deliberately leave out the sibling tables of the failed step in the general comparison. CREATE_MESSAGING_FIFOS builds more than one table, and whether the reception FIFO remains when the emission FIFOs fail is a choice of the builder that the test has no basis to fix. The loop marks the boundary with before and moves on when it meets the failing step. Only the holder gets a statement of its own, because the earlier direct read already depended on it.

For the repeated build I use create_all of Station, which runs all the steps from CREATE_NETWORK_CONF onwards and returns the first non-zero code. That matches what an application would do, since it would install again from the start instead of resuming in the middle. Retrying only the failed step would be narrower and would miss a problem with building over tables that already exist. After the status of 0, every case must report a non-null table. I check presence and not contents, because the contents probably belong to the tests of the individual builders.

Both new loops use EXPECT with the table name attached, so one failure does not hide the remaining ones. The repeated build runs after the checks on the partial state, since it replaces that state. It is also safe with regard to the failing calloc, which is already disarmed at that point, before any check is made. Each case still has a fresh Station, so nothing from one repeated build reaches the next case.

@@ -1,5 +1,7 @@
 // Every table of the image builder whose allocation fails gives 12 and
-// leaves that table unbuilt; the test's calloc fails one request size.
+// leaves that table unbuilt. The tables of the steps before it stay, those of
+// the steps after it are not there yet, and a second build completes the
+// image. The test's calloc fails one request size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,9 @@
     const char* table;
     size_t bytes;
     uint32_t (*step)(VARNEX_SESSION*);
-    // Runs after the failed step. The last two cases read through ba_application_prog, so they
-    // need the program holder to have been allocated before the buffer that fails.
+    // The table's pointer, null while the table is unbuilt. It is also read when the table's own
+    // step has not run, so the last two cases answer null themselves while there is no program
+    // holder to read through.
     std::function<const void*(const FIPCODE_CONF&)> built;
 };
 
@@ -41,16 +44,9 @@
 TEST(ImageAllocation, FailedAllocationOfEachTableGives12)
 {
     using Create = uint32_t (*)(VARNEX_SESSION*);
-    // A case runs the steps listed before its own, so this order must put each step after those
-    // whose results it needs.
-    const Create order[] = {CREATE_NETWORK_CONF,
-                            CREATE_FRAME_DESCRIPTOR_TABLE,
-                            CREATE_VARIABLE_DESCRIPTOR_TABLE,
-                            CREATE_MESSAGING_SEGMENT_TABLE,
-                            CREATE_MESSAGING_FIFOS,
-                            CREATE_TESTP_ANTIDUPLICATION_TABLE,
-                            CREATE_BA_FIFOS,
-                            CREATE_BA_PROGS};
+    // The cases stand in the order of the build, those of one step side by side. A case runs the
+    // steps of the cases before its own, so this order must put each step after those whose
+    // results it needs.
     // Tables are counted in 16-bit words, hence the factor 2. The sizes of program 1 and its list
     // depend on the texts in arbiter_station and must change with them.
     const AllocCase cases[] = {
@@ -71,18 +67,29 @@
         {"program holder", sizeof(FIP_BA_APPLICATION_PROG), CREATE_BA_PROGS,
          [](const FIPCODE_CONF& c) { return c.ba_application_prog; }},
         {"program 1", 6 * 2, CREATE_BA_PROGS,
-         [](const FIPCODE_CONF& c) { return c.ba_application_prog->ba_mac1_program; }},
+         [](const FIPCODE_CONF& c) {
+             const FIP_BA_APPLICATION_PROG* holder = c.ba_application_prog;
+             return holder != nullptr ? holder->ba_mac1_program : nullptr;
+         }},
         {"program 1 list", 2 * 2, CREATE_BA_PROGS,
-         [](const FIPCODE_CONF& c) { return c.ba_application_prog->ba_mac1_antidup; }},
+         [](const FIPCODE_CONF& c) {
+             const FIP_BA_APPLICATION_PROG* holder = c.ba_application_prog;
+             return holder != nullptr ? holder->ba_mac1_antidup : nullptr;
+         }},
     };
     for (const AllocCase& k : cases) {
         SCOPED_TRACE(k.table);
         Station st;
         arbiter_station(st);
-        for (Create step : order) {
-            if (step == k.step)
+        Create done = nullptr;
+        for (const AllocCase& earlier : cases) {
+            if (earlier.step == k.step)
                 break;
-            ASSERT_EQ(step(st.session()), 0u);
+            // A step that builds several tables has several cases but runs once.
+            if (earlier.step == done)
+                continue;
+            ASSERT_EQ(earlier.step(st.session()), 0u) << earlier.table;
+            done = earlier.step;
         }
         // Armed only after the earlier steps, so that a request of the same size in one of them
         // cannot fail instead.
@@ -95,6 +102,26 @@
         // Holds for the program and list cases as well: a program that was not completely built
         // gets no address.
         EXPECT_EQ(st.code().fip_prog_ba1_addr, 0u);
+        // A program or list that fails leaves its holder in place; only the holder's own failure
+        // leaves none.
+        if (k.step == CREATE_BA_PROGS) {
+            EXPECT_EQ(st.code().ba_application_prog != nullptr, k.bytes != sizeof(FIP_BA_APPLICATION_PROG));
+        }
+        // The failure stays within its step: the steps before it keep their tables and those after
+        // it have built none. The other tables of the failed step itself are left open.
+        bool before = true;
+        for (const AllocCase& other : cases) {
+            if (other.step == k.step) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(other.built(st.code()) != nullptr, before) << other.table;
+        }
+        // With memory available again, a build from the start runs over the partial image and
+        // completes it.
+        EXPECT_EQ(st.create_all(), 0u);
+        for (const AllocCase& other : cases)
+            EXPECT_NE(other.built(st.code()), nullptr) << other.table;
     }
 }
 
